When a client file is opened, the whole-return recalculation walks forms such as `toacon` copy by copy and leaves the last copy walked current. The class-list re-attachment for older 1995 files moves current copies too. The user's place in those forms is lost although nobody chose another copy.

After either operation, forms that can have several copies should be back on the copy that was current before, for the taxpayer and the spouse, provided that copy still exists. `toatsn` is the exception and stays where the recalculation leaves it. Calculation order and calculated values must not change.

The form routines work on whichever copy of a form is current, so a pass over a whole return has to select copies. The `toacon` loop shows the pattern: for each copy number it calls `SelectFormCopy` and, when that succeeds, runs `E::Form_toacon`. The statement blocks do the same with `SelectFormCopy(block.form, k, *set)`. Neither place records which copy was current beforehand, so the last copy selected simply stays current.

The current copy is more than scratch state for the engine. `FormSlot` holds it as `currentCopy` together with `currentCells`, and any read with copy 0 goes through it. It therefore probably also decides which copy the user sees on returning to the form. `RecalculateReturn` is careful to end on the side it started from, but it gives no such promise for the copies within a side.

Take a side with `toacon` copies 1, 2 and 3, where copy 2 is current. Today the loop selects 1, 2 and 3 in turn and runs the routine on each, so copy 3 is current when the loop ends. Unless some later routine happens to move it, that is what the caller gets. With the change the loop does exactly the same work, but `toacon` is back on copy 2 once `RecalculateReturn` returns.

The re-attachment branch has the same flaw on a smaller scale. It runs when the flag is 0, the year is 1995 and the version is at most 105, so version 105 enters it and version 106 does not. Rerunning the class lists under a schedule very likely selects list and asset copies on the way, because their routines also need a current copy. Both branches should therefore follow one rule, otherwise the outcome would depend on the version of the opened file.

The simplest idea is to save and restore the number inside each loop, but that is risky. Routines that run later in the same pass may read the current copy of a form walked earlier, and an early restore would then feed them different cells. I want the values to stay as they are, so the selection must go back only after the last calculation of the operation has finished. That points to the scope of `RecalculateReturn` and not to the individual loops.

I considered listing the affected forms by hand, starting from the statement table and adding the linked forms and the class lists. Such a list would have to be maintained with every new block, and it would still miss copies that a routine selects by itself. Walking every slot of the form set is shorter and cannot fall behind. The walk costs one small check per form number, which is negligible beside a full recalculation.

The mechanism is a scope object, `CurrentCopyKeeper`, which records the selections of both sides in its constructor and restores them in its destructor. In the ticked branch it is created before anything else, so the reset that precedes the passes is covered as well. The destructor runs after the branch's `return 0`, which places the restore behind all the calculation work. A later early return in that branch would be covered without further thought.

Both sides are recorded at once, through `TaxpayerFormSet` and `SpouseFormSet`, whichever side is current on entry. Recording only the current side would be wrong, because the passes also run for the other side when there is a spouse return. Without a spouse return the spouse's set is null, which gives an empty list on recording and no action on restoring. The destructor asks the position for the sets again instead of holding pointers from the start, so it always works on the sets that the position has at that moment.

Single-copy forms are left out. The form model gives them exactly one copy, number 1, so they have no selection to lose. A form that has no current copy at the start is left out too, since there is no earlier choice to return to. If the recalculation creates a first copy of such a form, that copy stays current as it does now.

A remembered copy might be gone by the end if a routine removes copies. `SelectFormCopy` is documented to return 0 and change nothing when the number does not exist, so the form then stays on whatever copy the recalculation left current. That is a sensible fallback and needs no special branch. The one weak spot would be a routine that renumbers copies during the pass, because the old number could then name another copy. I consider that unlikely, but it still has to be checked.

`toatsn` needs a decision of its own. Its loop selects every copy and runs no routine on any of them, so the only effect is that the last copy ends up current. That looks deliberate, and something that runs later probably relies on it. With copies 1 and 2 and copy 1 current, the loop leaves copy 2 current today, and I want this form to end up exactly where it does now. The keeper therefore skips `kToatsn`, and a comment at the loop explains why.

Restoring only changes the selection: it calls no routine, requests no unit and writes no cell. An observer on the calculation table therefore sees the same entries in the same order as before, and `RecalculateReturn` still returns 0 in both branches. Callers notice one difference, the current copy afterwards. Code that reads a cell with copy 0 right after the call now reaches the copy that was current before the call, which is the purpose of the change.

I leave `RecalculateBothPersons` alone when it is called directly. It is a separate entry point, also called from the engine's installation code and from benchmarks, and whether the scheduler moves copies there is a question of its own. Within the ticked branch its effect on the selection is covered anyway, because the keeper outlives it. Linked class lists rerun on their own also keep their present behaviour.

A test should give a couple three `toacon` copies on each side, select copy 2 for one person and copy 1 for the other, tick `towpip` 123 and expect both selections back after `RecalculateReturn`. A second case should set `toatsn` to copy 1 of 2 and expect copy 2 afterwards, provided no bound routine moves it. A third should take the re-attachment path with flag 0, year 1995 and version 105, with a class list that has two copies. Recording the calls with the observer in the first case would also pin down that the order of the calculations is unchanged.

@@ -15,6 +15,7 @@
 #include "engine/scheduler.h"
 
 #include <array>
+#include <vector>
 
 namespace quillon {
 
@@ -173,6 +174,9 @@
         const std::uint16_t k = copies[index];
         for (std::uint8_t b = 0; b < block.byteCount; ++b) RequestUnit(p, block.bytes[b]);
         FormSet* set = CurrentFormSet(p);
+        // Copy k stays current for the routines of this and later blocks; the
+        // copy that was current before the whole recalculation is given back
+        // at its very end (CurrentCopyKeeper).
         if (!set || SelectFormCopy(block.form, k, *set) == 0) continue;
         const std::uint16_t lineCopy = block.linesOfFirstCopy ? 1 : k;
         if (const FormLink* schedule = ScheduleLinkOf(p, block.form, lineCopy, block.scheduleLine)) {
@@ -227,6 +231,8 @@
         if (FormSet* set = CurrentFormSet(p); set && SelectFormCopy(kToacon, k, *set) != 0)
             RunCalcRoutine(p, E::Form_toacon);
     }
+    // No routine runs per copy here: the walk leaves the last toatsn copy
+    // current, and CurrentCopyKeeper does not undo that.
     for (std::uint16_t k : CopyNumbersOf(p, kToatsn)) {
         if (FormSet* set = CurrentFormSet(p)) SelectFormCopy(kToatsn, k, *set);
     }
@@ -259,6 +265,70 @@
     CopyLongInto(CellOn(p, {kToaref, 260}), CellOn(p, {kToarev, 212}));
     CopyLongInto(CellOn(p, {kToaref, 254}), CellOn(p, {kToarev, 194}));
 }
+
+// ---------------------------------------------------------------------------
+// The current copies of both sides, kept over a whole-return operation.
+
+struct CopySelection {
+    std::uint16_t form = 0;
+    std::uint16_t copy = 0;  // the form's current copy, never 0 in a list
+};
+
+// Whether the current copy of a form is the user's choice and so is given
+// back. A single-copy form has nothing to choose; the current copy of toatsn
+// is set by the recalculation itself (RecalculateSide).
+bool IsCurrentCopyKept(std::uint16_t form, const FormSlot& slot)
+{
+    return form != kToatsn && !IsSingleCopyForm(slot);
+}
+
+// The current copies of a side's forms; none for a missing side. A form
+// without a current copy is left out.
+std::vector<CopySelection> CurrentCopiesOf(const FormSet* set)
+{
+    std::vector<CopySelection> selections;
+    if (!set) return selections;
+    for (std::uint16_t form = 0; form < set->slotCount(); ++form) {
+        const FormSlot* slot = FormSlotOf(form, *set);
+        if (!slot || !IsCurrentCopyKept(form, *slot)) continue;
+        const std::uint16_t copy = CurrentCopyNumber(*slot);
+        if (copy != 0) selections.push_back({form, copy});
+    }
+    return selections;
+}
+
+// Makes the copies current again. A copy that no longer exists is skipped:
+// its form stays on the copy that is current now.
+void SelectCopiesAgain(const std::vector<CopySelection>& selections, FormSet* set)
+{
+    if (!set) return;
+    for (const CopySelection& selection : selections) SelectFormCopy(selection.form, selection.copy, *set);
+}
+
+// Remembers the current copies of both sides and gives them back at the end
+// of its scope, after every routine of the operation has run: routines may
+// read the current copy of a form walked earlier, so nothing is given back
+// in between. Changes selections only, no cell and no request byte.
+class CurrentCopyKeeper {
+public:
+    explicit CurrentCopyKeeper(FormPosition& p)
+        : position_(p),
+          taxpayerCopies_(CurrentCopiesOf(TaxpayerFormSet(p))),
+          spouseCopies_(CurrentCopiesOf(SpouseFormSet(p)))
+    {}
+    ~CurrentCopyKeeper()
+    {
+        SelectCopiesAgain(taxpayerCopies_, TaxpayerFormSet(position_));
+        SelectCopiesAgain(spouseCopies_, SpouseFormSet(position_));
+    }
+    CurrentCopyKeeper(const CurrentCopyKeeper&) = delete;
+    CurrentCopyKeeper& operator=(const CurrentCopyKeeper&) = delete;
+
+private:
+    FormPosition& position_;
+    std::vector<CopySelection> taxpayerCopies_;
+    std::vector<CopySelection> spouseCopies_;
+};
 
 // Runs one pass for the side current on entry and, with a spouse return, one
 // for the other side; ends on the side current on entry.
@@ -339,6 +409,9 @@
 long RecalculateReturn(FormPosition& p, const FormCell* flag, const FormCell* year, const FormCell* version)
 {
     if (IsTickedCell(CellOn(p, {kTowpip, 123}))) {
+        // The passes select copy after copy; the user's copies come back
+        // once both persons are recalculated.
+        const CurrentCopyKeeper keeper(p);
         // The keep-answers byte is set on each side that is reset, so
         // neither person's own answers go back to their defaults.
         RequestUnit(p, 52);
@@ -358,7 +431,10 @@
         SetInterruptionEnabled(saved);
         return 0;
     }
-    if (LongIn(flag) == 0 && LongIn(year) == 1995 && LongIn(version) <= 105) ForBothSidesFromCurrent(p, ReattachSide);
+    if (LongIn(flag) == 0 && LongIn(year) == 1995 && LongIn(version) <= 105) {
+        const CurrentCopyKeeper keeper(p);
+        ForBothSidesFromCurrent(p, ReattachSide);
+    }
     return 0;
 }
 
